In the product editor, moving from one option's price to the same price of the next option means tabbing through everything in between, which is slow when one column is filled in for many options. Up and Down should move between neighbouring options of a group, keeping the target in view.

Each price line is placed in its box under a caption, and no key takes the user from it to the matching line of another option. A plain QLineEdit does nothing with Up or Down, so the only keyboard route is Tab, which visits every control in between. Someone entering sale prices for a whole group wants to go down a column, and the needed facts are already at hand: the method knows groupIndex and variantIndex, and each line carries its price's name as its object name.

I will give each line a QShortcut per neighbouring option, with Qt::WidgetShortcut as context so that it fires only while that line has the focus. An event filter or a key handler on the page would also work, but it would have to work out again which price has the focus. The target is looked up when the key is pressed: first the neighbour's card by its variant_%1_%2 name, then the line inside it. Price names repeat from option to option, so searching the whole page for "sale" alone could return the wrong line. Capturing a pointer to the neighbour is not possible for Down, since that row is built later.

Take group 0 with three options and the focus on "sale" of index 1. Today Down leaves the focus there. With the shortcut, neighbour is 2, the card is variant_0_2, and its "sale" line gets the focus. From index 2, neighbour would be 3, which is not below the option count of 3, so no shortcut exists and Down behaves as it does now. The product's own prices pass -1 for both indices. Their option count is taken as 0, so they get no shortcut and the draft's group list is not indexed with -1.

Setting the focus does not scroll a QScrollArea by itself, so I call ensureWidgetVisible first. Qt::ShortcutFocusReason makes the line select its text, as Tab does, so typing replaces the old price. The line being left loses the focus normally and emits editingFinished, so a typed price should be committed just as with Tab. A test should pin down both directions, the two ends of a group, the product's own prices, and that a price typed before pressing Down reaches the draft.

@@ -23,6 +23,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +99,25 @@
                 sync();
             }
         });
+        // Up and Down go to the same price of the option above or below in the group. The product's
+        // own prices (index -1) have no neighbours.
+        const qsizetype options = variantIndex < 0 ? 0 : m_controller.draft().variationGroups.at(groupIndex).variants.size();
+        for (const int neighbour : {variantIndex - 1, variantIndex + 1}) {
+            if (neighbour < 0 || neighbour >= options)
+                continue;
+            auto* jump = new QShortcut(QKeySequence(neighbour < variantIndex ? Qt::Key_Up : Qt::Key_Down), line);
+            jump->setContext(Qt::WidgetShortcut);
+            // Looked up when the key is pressed, because the option below is built after this one.
+            connect(jump, &QShortcut::activated, this, [this, line, groupIndex, neighbour] {
+                auto* card = findChild<QWidget*>(QStringLiteral("variant_%1_%2").arg(groupIndex).arg(neighbour));
+                auto* target = card ? card->findChild<QLineEdit*>(line->objectName()) : nullptr;
+                if (!target)
+                    return;
+                if (auto* area = findChild<QScrollArea*>())
+                    area->ensureWidgetVisible(target);
+                target->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
         layout->addWidget(field(L10n::t(QString::fromLatin1(column.title)), line, box), 1);
     }
     return box;
